Removing an advance listener does not reliably stop it. If the removal happens while PlatformClock::Advance is working through the listeners, the removed one is still called in that round, or may still be running when RemoveAdvanceListener returns. Owners whose listener captures this therefore have no safe moment to shut down. A listener removed before its turn should be skipped. When RemoveAdvanceListener returns, no call of that listener should still be running, except where the removal comes from inside a listener call, which must not block. Listeners must still be free to use the clock and to add or remove listeners.

Advance moves the manual tick and the advance total under g_lock, copies every std::function from the listener table into the local vector wake, releases the lock and then calls the copies. The copying has a good reason: a listener may read the clock or change the table, and both need g_lock. The price is stated in the comment above wake, which says that a removal made during the calls takes effect with the next Advance.

That price is too high for the way listeners are used. Classes elsewhere in the program register lambdas that capture this and call a member such as WakeTicks, and they call RemoveAdvanceListener when they are finished with it. Such an owner reads the return of RemoveAdvanceListener as permission to dismantle whatever WakeTicks touches. Today the function only erases the table entry, and it knows nothing about the copies in wake.

There are two separate gaps. The first needs only one thread. Say listeners 1 and 2 are registered, the manual tick is 5000, and listener 1 removes listener 2. Advance(1000) sets the tick to 6000 and puts both functions into wake. Listener 1 runs and the table loses entry 2, but the loop still calls the second function, because the vector has its own copy.

The second gap needs two threads. Thread A is inside the call of listener 1, without g_lock. Thread B calls RemoveAdvanceListener(1), gets the lock at once, erases the entry and returns, while the listener is still executing on thread A. Even a perfect check before each call would not help here, since the call has already begun.

For the first gap I let Advance collect ids instead of functions and look each one up when its turn comes. In the example, wake holds 1 and 2, listener 1 erases entry 2, and the lookup of 2 finds nothing, so that call is skipped. The ids come from the map in ascending order, so the remaining listeners run in the same order as before. A listener added during the calls is still left out of the current round, because its id is not in wake.

For the second gap the removal has to know which calls are in progress. I keep a list of running calls beside the table, each with the listener id and the thread that makes the call, plus a condition variable that is signalled when a call ends. With thread A inside listener 1, the list holds the id 1 with A's thread id. Thread B erases the entry and then waits until no running call has the id 1. If nothing is running, the wait condition is true at the first look and the removal returns immediately.

The simplest alternative would be to hold g_lock throughout the calls. It would close both gaps, but std::mutex is not recursive, so a listener that asks for MonotonicMs in manual mode, or that adds another listener, would deadlock. A recursive mutex would cure that on the advancing thread, yet other threads would then be locked out of the clock while listeners run. If a listener waited for such a thread, neither could continue. Separate bookkeeping keeps g_lock held only briefly.

The removal must not wait in every situation. A listener that removes itself would wait for its own call to end, which cannot happen. Two threads can also advance at once, each inside a listener that removes the other's, and they would then wait for each other. I therefore use one rule: a thread that is inside any listener call erases the entry and returns without waiting. Such a removal still prevents later lookups from finding the entry, but it does not promise that a call on another advancing thread has finished.

The bookkeeping belongs in a small scoped class, ListenerCall. Its constructor does the lookup and lists the call under one hold of g_lock. That matters, because a removal in between would otherwise find no running call and return just before the call starts. Its destructor takes the call off the list and signals. Since this happens in a destructor, a listener that throws does not stay listed and leave a later removal waiting forever. The exception still propagates out of Advance, and the rest of that round is dropped, as happens now.

ListenerCall still copies the function for the duration of the call. A listener that removes itself destroys the std::function in the table, and running on that object would pull its captured state away in mid-call. The destructor clears the copy before it takes the lock, so anything the lambda captured is released before a waiting remover goes on. A separate m_found flag records whether the lookup succeeded. I do not infer that from an empty function, because an empty function that somebody registers throws when it is called today, and it should go on doing so.

Nested use needs to keep working too. A listener may call Advance itself, which can put the same id on the same thread into the list twice. Each ListenerCall remembers its own position and erases exactly that element. A std::list suits this, because its iterators stay valid while other calls come and go, whereas positions in a vector would shift.

The table, the list and the condition variable go into one struct behind Listeners(). That function builds its static on first use so that registration works during static initialization, and a namespace-level condition variable would not follow the same rule. AddAdvanceListener only has to name the table inside the struct, and ids are assigned as before.

There is one new obligation for callers. Code that calls RemoveAdvanceListener while it holds a mutex that its own listener also takes could now deadlock if another thread is in that listener. Removal usually comes at the start of teardown, so this is probably not the case anywhere, but the places that remove a listener still have to be checked for it. I state the rule in a comment at the wait.

A test should pin down both gaps and the exception. First, listener 1 removes listener 2 and a single Advance must leave the second one's counter at 0. Next, a listener that removes itself must return normally and must not run at the following Advance. Then a listener blocks on a signal on one thread while a second thread removes it, and the test checks that the removal returns only after the listener has finished. Finally, a listener throws, the test catches the exception, and a removal from a different thread must still return.

@@ -1,16 +1,23 @@
 /*
  * Supplies the monotonic tick and the wall clock, both of which manual mode can move. g_lock
- * guards the manual tick, the advance total and the listener table, while the atomic g_manual
- * spares MonotonicMs the lock in normal running. WallClock adds the advance total and the
- * simulated board's offset to the machine's time; SetWallClock solves the same sum for the offset.
+ * guards the manual tick, the advance total, the listener table and the list of running listener
+ * calls, while the atomic g_manual spares MonotonicMs the lock in normal running. WallClock adds
+ * the advance total and the simulated board's offset to the machine's time; SetWallClock solves
+ * the same sum for the offset. Advance calls the listeners without g_lock but lists each call
+ * while it runs, and RemoveAdvanceListener waits for a listed call to end, so that an owner can
+ * remove its listener and then shut down.
  */
 #include "platform/PlatformClock.h"
 
 #include <sys/time.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 #include "platform/BoardPath.h"
 #include "platform/sim/SimClock.h"
@@ -22,11 +29,23 @@
 int64_t g_advancedMs = 0;     // all manual advances, added to the wall clock
 int g_nextListener = 1;
 
+// A listener call that Advance is making at this moment.
+struct RunningCall {
+    int id;
+    std::thread::id thread;
+};
+
+struct AdvanceListeners {
+    std::map<int, std::function<void()>> table;  // by id, which is the order of registration
+    std::list<RunningCall> running;              // iterators stay valid while other calls end
+    std::condition_variable callEnded;           // signalled when a call leaves the list
+};
+
 // Built on first use, so a listener can be registered even during static initialization. Callers
 // hold g_lock.
-std::map<int, std::function<void()>>& Listeners()
-{
-    static std::map<int, std::function<void()>> listeners;
+AdvanceListeners& Listeners()
+{
+    static AdvanceListeners listeners;
     return listeners;
 }
 
@@ -35,6 +54,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// True while any thread is calling the listener. Callers hold g_lock.
+bool IsBeingCalled(int id)
+{
+    for (const RunningCall& call : Listeners().running) {
+        if (call.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True while the thread is inside a call of any listener. Callers hold g_lock.
+bool IsInsideCall(std::thread::id thread)
+{
+    for (const RunningCall& call : Listeners().running) {
+        if (call.thread == thread)
+            return true;
+    }
+    return false;
 }
 
 int64_t AdvancedMs()
@@ -66,6 +105,53 @@
 {
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// One call of a listener by Advance. The lookup and the listing as running happen under one hold
+// of g_lock, so a removal either prevents the call or sees it. The destructor takes the call off
+// the list, also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(int id)
+        : m_found(false)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        AdvanceListeners& listeners = Listeners();
+        const auto entry = listeners.table.find(id);
+        if (entry == listeners.table.end())
+            return;
+        // A copy, because the listener may remove itself while it runs.
+        m_listener = entry->second;
+        const RunningCall call = {id, std::this_thread::get_id()};
+        m_position = listeners.running.insert(listeners.running.end(), call);
+        m_found = true;
+    }
+
+    ~ListenerCall()
+    {
+        if (!m_found)
+            return;
+        // Whatever the copy holds is released before a waiting remover goes on.
+        m_listener = nullptr;
+        std::lock_guard<std::mutex> lock(g_lock);
+        Listeners().running.erase(m_position);
+        Listeners().callEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Does nothing when the listener was removed before its turn. Runs without g_lock.
+    void Run()
+    {
+        if (m_found)
+            m_listener();
+    }
+
+private:
+    bool m_found;
+    std::function<void()> m_listener;
+    std::list<RunningCall>::iterator m_position;
+};
 }  // namespace
 
 uint64_t PlatformClock::MonotonicMs()
@@ -143,21 +229,23 @@
 
 void PlatformClock::Advance(uint64_t ms)
 {
-    // The listeners are copied under the lock and called after its release, so they can read the
-    // clock or add and remove listeners without deadlocking on g_lock. A removal made during the
-    // calls takes effect with the next Advance.
-    std::vector<std::function<void()>> wake;
+    // Only the ids are collected under the lock. Each listener is looked up at its turn and called
+    // without g_lock, so it can read the clock or add and remove listeners without deadlocking. A
+    // listener removed before its turn is skipped; one added during the calls is not in this round.
+    std::vector<int> wake;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (!g_manual.load(std::memory_order_relaxed))
             return;
         g_manualMs += ms;
         g_advancedMs += static_cast<int64_t>(ms);
-        for (auto& entry : Listeners())
-            wake.push_back(entry.second);
-    }
-    for (auto& listener : wake)
-        listener();
+        for (const auto& entry : Listeners().table)
+            wake.push_back(entry.first);
+    }
+    for (int id : wake) {
+        ListenerCall call(id);
+        call.Run();
+    }
 }
 
 void PlatformClock::Reset()
@@ -173,12 +261,19 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     int id = g_nextListener++;
-    Listeners()[id] = std::move(listener);
+    Listeners().table[id] = std::move(listener);
     return id;
 }
 
 void PlatformClock::RemoveAdvanceListener(int id)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Listeners().erase(id);
-}
+    std::unique_lock<std::mutex> lock(g_lock);
+    Listeners().table.erase(id);
+    // A thread inside a listener call does not wait: the call may be its own, and listeners on two
+    // advancing threads that remove each other would never finish.
+    if (IsInsideCall(std::this_thread::get_id()))
+        return;
+    // A call that another thread has begun ends before this returns. The caller must therefore not
+    // hold a lock that the listener takes.
+    Listeners().callEnded.wait(lock, [id] { return !IsBeingCalled(id); });
+}
